When a launch fails, the clean-up of its storage gives up the lock on the day's list before it cuts the list back or deletes what it made. Another run of the same member that starts in that moment can lose its list lines and data files, or go on writing to a list that is already deleted. A run that creates the list but loses the lock to another run also deletes that run's list. We want a failed launch to leave alone what a running member holds, and the list to stay locked while its clean-up removes files.

The exclusive `flock` on the list is what makes one run the owner of a member's day, and every file in the folder relies on that ownership. I want to look at the two ends of the lock, where `OpenList` takes it and where `DiscardSetUp` gives it up, because neither end is tight at present.

`DiscardSetUp` begins with `Stop()`, and `Stop` closes `m_list`. The lock goes with that descriptor. Only afterwards does `DiscardSetUp` compare the size of the list with `m_listBase`, truncate it by path, and walk `m_made` to unlink what the set-up created. All the destructive work therefore happens when the process no longer owns anything, and it addresses its targets by name.

Take a playback launch that finds a list of 400 bytes, so `m_listBase` is 400, and adds lines up to 800 bytes before it fails. `Stop()` closes the list. A second run locks it, appends its own lines and brings it to 1200 bytes. The first process now sees 1200 > 400 and truncates to 400, and the second run's lines are gone while it is still storing messages. The files stay on disk, but a playback that follows the list no longer finds them.

With normal runs it is worse. A normal run truncates and reuses data files that already exist, so the second run may be writing into exactly the paths that the first one holds in `m_made`. The loop over `m_made` then unlinks files that are mapped and in use. If the first run had created the list, the list goes too.

The acquiring end has its own fault. `OpenList` records the list in `m_made` as soon as the `O_EXCL` open succeeds, before it tries the lock. If another run opens the new file and locks it first, our `flock` returns `EWOULDBLOCK` and the launch is refused, yet the list is already noted as ours. The clean-up of the refused launch then deletes the list that the winner holds. I move the `push_back` behind the lock, so a list that we created and then lost belongs to the run that locked it.

For the clean-up, the simplest way to keep the lock is a duplicate descriptor. An `flock` lock belongs to the open file description, so a descriptor from `fcntl` with `F_DUPFD_CLOEXEC` shares it, and the lock survives the `fclose` in `Stop`. `DiscardSetUp` takes the duplicate first, calls `Stop()` as before, does the cutting and removing, and closes the duplicate as its last step. The other way would be to hide `m_list` from `Stop`, but the storage thread may still print to that stream until it is joined, so clearing the member early would race with it.

There is also the case where `m_list` is already null, because `Stop` ran before `DiscardSetUp` or because `OpenList` closed the descriptor after a failed `ftruncate` or `fdopen`. There is nothing to duplicate then, so I open the list again and try the lock without waiting. If another run has it, the files and lines now belong to that run. `DiscardSetUp` says so in one log line, forgets its record and removes nothing. If the list cannot be opened, for instance because it is gone, the clean-up goes on as it does today.

I only relock when `m_made` holds something or `m_listBase` is not negative. A launch that was refused because the list is held has neither, so it must not log that it keeps files it never made. It may still have created the folder, and that part stays as it is, since `rmdir` only removes an empty directory.

Holding the lock through the unlink opens a classic hole on the other side. A new run can open the list just before we unlink it and call `flock` just after we close the duplicate. It then gets a valid lock on an inode that no name refers to, and every line it writes disappears with the process. `OpenList` therefore has to check, once it has the lock, that the path still leads to the file it locked. Comparing `st_dev` and `st_ino` from `fstat` and `stat` answers that.

When the check fails, `OpenList` closes the descriptor and starts again, and the `O_EXCL` open then normally creates a fresh list. I limit this to 8 attempts, because each repeat needs another run to delete the list in the same short gap, and an endless loop during a launch would be worse than a refusal. After the last attempt the launch fails with the open error that already exists. If the folder was removed together with the list, the next open fails at once with the same text, which is an honest refusal instead of a run with an invisible list.

File systems without locks keep their present treatment. An `flock` error other than `EWOULDBLOCK` logs the warning and goes on, and I leave the loop there without the inode check, because without a lock the check proves nothing. The relock in the clean-up follows the same rule and counts such an error as permission to proceed, so these hosts still get their failed launches cleaned up.

One limit remains when `Stop` ran first: a second run may have started and also ended before the clean-up tries the lock, and a free lock does not reveal that. When `DiscardSetUp` itself does the stopping, the duplicate leaves no such interval, as long as the file system supports locks. A caller that wants the full protection should leave the stopping to `DiscardSetUp`.

Tests can pin this down without any timing, because two storage objects in one process have separate open file descriptions and so conflict on `flock`. The first object sets up in an empty folder and calls `Stop()`, the second sets up in the same folder, and then the first calls `DiscardSetUp()`. Under the present lines that removes the list and the data files under the second object. Under the new lines the list and all its files must still exist, and the second object must still accept a `Store`.

The neighbouring cases need to hold as well. `DiscardSetUp` directly after a set-up that created everything must still remove the files, the list and the folder, and a new set-up right after it must succeed. A playback set-up over an existing list must still cut it back to its former length. The refusal for a held list keeps its text, so an existing check on that message should not notice any difference.

@@ -63,6 +63,33 @@
     const std::string line = std::string(value) + "\n";
     const bool ok = WriteAll(fd, line.data(), line.size());
     return ::close(fd) == 0 && ok;
+}
+
+// How often OpenList starts again when the list it locked was deleted before the lock was taken.
+constexpr int kListTries = 8;
+
+// True while path still leads to the file that fd has open.
+bool StillNamed(int fd, const char* path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks a list again that was closed before its clean-up. False when it belongs to another run by
+// now: that run holds the lock, or put a new list under the name. Otherwise true, with fd the
+// descriptor to close after the clean-up, or -1 when the list cannot be opened.
+bool RelockList(const char* path, int& fd) {
+    fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ours;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ours = StillNamed(fd, path);
+    else
+        ours = errno != EWOULDBLOCK;  // a file system without locks: as OpenList treats it
+    if (ours) return true;
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 }  // namespace
@@ -324,29 +351,44 @@
 bool CAppMsgStorage::OpenList(bool playback) {
     // a playback appends to the day's list; a normal run empties it, once it holds the lock
     const int flags = O_RDWR | O_CLOEXEC | (playback ? O_APPEND : 0);
-    // O_EXCL is tried first only to learn whether this run created the list, so that DiscardSetUp
-    // can delete it instead of cutting it back. Because the list is opened before any data file,
-    // it is always first in m_made.
-    int fd = ::open(m_listPath, flags | O_CREAT | O_EXCL, 0664);
-    if (fd >= 0)
-        m_made.push_back(m_listPath);
-    else if (errno == EEXIST)
-        fd = ::open(m_listPath, flags | O_CREAT, 0664);
-    if (fd < 0) {
-        m_sys.Note("Open App-Msg-Storage File Fail: Open File (%s) Error.", m_listPath);
-        return false;
-    }
-    // LOCK_NB makes a second run fail at once rather than wait; the lock lives on the descriptor
-    // and so lasts until m_list is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            m_sys.Note("Open App-Msg-Storage File Fail: List (%s) Is Held By Another Run Of This Member.", m_listPath);
+    int fd = -1;
+    bool made = false;
+    for (int tries = 1;; ++tries) {
+        // O_EXCL is tried first only to learn whether this run created the list, so that
+        // DiscardSetUp can delete it instead of cutting it back.
+        fd = ::open(m_listPath, flags | O_CREAT | O_EXCL, 0664);
+        made = fd >= 0;
+        if (!made && errno == EEXIST) fd = ::open(m_listPath, flags | O_CREAT, 0664);
+        if (fd < 0) {
+            m_sys.Note("Open App-Msg-Storage File Fail: Open File (%s) Error.", m_listPath);
             return false;
         }
-        // a file system without locks: the run goes on as it always did
-        m_sys.Note("Open App-Msg-Storage File Warning: List (%s) Cannot Be Locked ( errno %d ).", m_listPath, errno);
-    }
+        // LOCK_NB makes a second run fail at once rather than wait; the lock lasts until m_list
+        // and any duplicate of its descriptor are closed.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                // the list is the holder's, even when it was created here: m_made leaves it out
+                ::close(fd);
+                m_sys.Note("Open App-Msg-Storage File Fail: List (%s) Is Held By Another Run Of This Member.",
+                           m_listPath);
+                return false;
+            }
+            // a file system without locks: the run goes on as it always did
+            m_sys.Note("Open App-Msg-Storage File Warning: List (%s) Cannot Be Locked ( errno %d ).", m_listPath,
+                       errno);
+            break;
+        }
+        // A failed launch may have deleted the list between the open and the lock. Lines written
+        // to such a file would be lost, so the list is opened anew.
+        if (StillNamed(fd, m_listPath)) break;
+        ::close(fd);
+        if (tries == kListTries) {
+            m_sys.Note("Open App-Msg-Storage File Fail: Open File (%s) Error.", m_listPath);
+            return false;
+        }
+    }
+    // Because the list is opened before any data file, it is always first in m_made.
+    if (made) m_made.push_back(m_listPath);
     // fdopen with "w" does not truncate an existing descriptor, so a normal run empties the list
     // here, after it holds the lock and before anything is written.
     if (!playback && ::ftruncate(fd, 0) != 0) {
@@ -478,11 +520,23 @@
 }
 
 void CAppMsgStorage::DiscardSetUp() {
+    // Stop closes the list. A duplicate descriptor shares its lock and keeps other runs of this
+    // member out until everything below is removed.
+    int held = m_list ? ::fcntl(::fileno(m_list), F_DUPFD_CLOEXEC, 0) : -1;
     Stop();
+    // A list closed earlier has lost its lock. When another run took it since, the files and the
+    // lines are that run's now.
+    if (held < 0 && (!m_made.empty() || m_listBase >= 0) && !RelockList(m_listPath, held)) {
+        m_sys.Note("Keep App-Msg-Storage Files Of A Failed Launch: List (%s) Belongs To Another Run.", m_listPath);
+        m_made.clear();
+        m_listBase = -1;
+        m_madeFolder = false;
+        return;
+    }
     // a list that was there names the files made after its first length: those lines go
     struct stat st;
-    // The list came first in m_made only when this set-up created it. In that case it is deleted
-    // below instead of being cut back.
+    // The list came first in m_made only when this set-up created and locked it. In that case it
+    // is deleted below instead of being cut back.
     const bool list_made = !m_made.empty() && m_made.front() == m_listPath;
     if (!list_made && m_listBase >= 0 && ::stat(m_listPath, &st) == 0 && st.st_size > m_listBase) {
         if (::truncate(m_listPath, static_cast<off_t>(m_listBase)) == 0)
@@ -492,7 +546,7 @@
             m_sys.Note("Cut App-Msg-Storage List (%s) Fail ( errno %d ).", m_listPath, errno);
     }
     m_listBase = -1;
-    // newest first: the list names the files, so it goes last
+    // newest first: the list names the files and carries the lock, so it goes last
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) RemoveMade(*it, "Made By A Failed Launch");
     m_made.clear();
     if (m_madeFolder) {
@@ -502,6 +556,8 @@
             m_sys.Note("Remove App-Msg-Storage Dir (%s) Fail ( errno %d ).", m_folder, errno);
         m_madeFolder = false;
     }
+    // the lock goes last: a run that takes it from here on finds the clean-up finished
+    if (held >= 0) ::close(held);
 }
 
 bool CAppMsgStorage::NextFile() {
@@ -672,6 +728,7 @@
     if (m_slots)
         for (int s = 0; s < m_ringSize; ++s) ReleaseSlot(m_slots[static_cast<std::size_t>(s)]);
     m_slots.reset();
+    // Closing the list gives up its lock, unless DiscardSetUp holds a duplicate of the descriptor.
     if (m_list) std::fclose(m_list);
     m_list = nullptr;
     m_on = false;
